What a reconcile status counts as is spelled out by hand in several places: IsDifference lists the difference statuses, Groups and LogLines test statuses for themselves, and OutcomeText and ExitStatus each walk the same conditions. They agree only as long as someone keeps them in step, so a new or reclassified status could give a log, an outcome and an exit status that contradict each other. State each status's standing in one place, take the outcome text and exit status from one decision, and have the summary count its postings together. Texts, counts, line order and exit codes must stay the same.

The record answers several questions from the same list of postings: is this one a difference, was it left unchecked, did the link's own undo take it out, and what does the whole list amount to. Each answer depends on ReconcileStatus, but the rules are scattered. IsDifference compares against four statuses, Groups compares against CouldNotCheck and the two undone statuses, and LogLines combines IsDifference with another CouldNotCheck test.

The final judgement is also written twice. OutcomeText checks stopped, then Differences(), then the CouldNotCheck count, and ExitStatus repeats those checks in the same order to return numbers instead of words. The comment at the top of the file admits that the two agree because they test the same counts in the same order. That is a convention rather than something the code guarantees, and a scheduler reads the number while a person reads the words.

The likely trouble is the next status. ReconcileStatus has seven values today. An eighth that IsDifference does not list is silently treated as no difference, and LogLines skips it unless someone also remembers the second half of its condition. None of these boolean expressions gives the compiler a chance to object.

I therefore want one function, WeightOf, that maps a status to Settled, Unchecked or Difference. I write it as a switch without a default label, so a compiler that checks enum switches can name a status that was left out. Deleted, Edited, AmountDiffers and UndoneStillHeld map to Difference, CouldNotCheck maps to Unchecked, and Matches and Undone map to Settled. A value outside the enumeration falls through to Settled, which matches the present behaviour: IsDifference is false for it and LogLines passes over it.

Declaring the three weights from lightest to heaviest turns the priority in OutcomeText into an ordering. The outcome of a completed record is then the maximum weight over its postings, which std::max computes directly on the scoped enum. VerdictOf turns that weight into a text and an exit status together, so the pair cannot drift apart unless someone writes a wrong pair on a single line.

Take one Deleted posting and three CouldNotCheck postings. At present Differences() returns 1, so OutcomeText gives "completed with differences" and ExitStatus gives 3, and neither looks at the three unchecked postings. With the new code the heaviest weight is Difference, and VerdictOf returns the same text with 3. If the Deleted posting is absent, the heaviest weight is Unchecked, which gives "completed, some postings not checked" and 1, again as today.

An empty list needs no special case. Both counts are zero now, so the result is "completed" and 0. In the new code heaviest starts at Settled and no posting raises it, which leads to the same pair. A stopped record must not reach this decision at all, so the stopped test stays first in both functions and the exit status of a stop still comes from StoppedExitStatus.

I considered having ExitStatus derive its number by comparing the string from OutcomeText. That would remove one cascade, but the exit code would then depend on wording, and rephrasing a message could change what a scheduler sees. I also considered a bool helper beside IsDifference for the unchecked case. That would shorten the conditions but leave the priority written twice, which is the part I most want to remove.

Undone has to remain a separate question. UndoneStillHeld is a difference and Undone is settled, yet Groups counts both as undone and keeps both out of the amounts. A single weight cannot express that, so a small UndoneByLink predicate names the pair. For a month holding one UndoneStillHeld posting, the group gets differences 1 and undone 1 and then moves to the next posting before any amounts are added. The present code gives exactly that, and the new code does too, because the continue keeps its position.

The counts come from the same walk over the postings. Count, Differences and BeforeMemory are three nearly identical loops, and Summary calls Count seven times and BeforeMemory once or twice. I gather the figures in a Tally built from the list: a count per status, the differences, the postings from before the link remembered amounts, and the heaviest weight. Summary builds one Tally after its stopped check and reads everything from it. This is less about speed than about having one definition of what is counted.

Tally keeps its per-status counts in a QMap, which the file already includes and uses. An array indexed by the enum would need its size kept in step with the enumeration, which is the sort of hidden dependency I am trying to remove. QMap::value returns 0 for a status that no posting has, so the summary still prints a zero there. The public functions build a fresh Tally on each call. The postings list is a public member that can change between calls, so storing a Tally in the record would risk stale figures and would need a header change.

LogLines has an awkwardness of its own that belongs here. It writes every line starting with "Difference" and then, for CouldNotCheck, replaces the first ten characters with "Not checked". The 10 is simply the length of the first word of the template, so rewording that word would corrupt the line. Once the weight is known, I can choose the lead word first and pass it as an argument. For an unchecked posting with caption Bills, key A7 and no batch number, both versions give "Not checked: Bills A7 (batch unknown): " followed by the status text. All the arguments still go through one multi-argument arg call, so a percent sign inside a key is not expanded a second time.

The public interface keeps its names and signatures. The HTML and JSON reports call Differences, BeforeMemory and Groups, and the undo reconciliation text calls Differences and IsDifference, so those must return what they return today. The helpers sit in an anonymous namespace, and std::max needs the algorithm header. The comments that explain agreement by matching order have to be rewritten, since that stops being the reason.

A test should pin the judgement as a table: for each of the seven statuses alone, the outcome text, the exit status, IsDifference and whether a log line appears. It should add the mixed case above, in both posting orders to show that position does not matter, plus an empty record and a stopped record that also contains a difference. An unchecked posting without a batch number covers the lead word, and a group with both undone statuses covers the undone count. These expectations hold for the present code as well, so the table can be written first and used to check the rewrite.

@@ -1,23 +1,94 @@
 /*
  * Turns each reconciled posting's status into words and advice, and rolls the record's postings up
  * for the log, the summary, the outcome and the exit status. Groups folds the postings into one
- * row per module and month. Count, Differences and BeforeMemory each rescan the whole list on
- * every call. OutcomeText and ExitStatus agree because they test the same counts in the same
- * order. Deleted, Edited, AmountDiffers and UndoneStillHeld count as differences, while
- * CouldNotCheck is kept apart.
+ * row per module and month. Count, Differences and BeforeMemory each make a fresh Tally of the
+ * whole list on every call. OutcomeText and ExitStatus agree because both take the one verdict
+ * that VerdictOf gives for the heaviest posting. WeightOf says what each status counts as:
+ * Deleted, Edited, AmountDiffers and UndoneStillHeld are differences, while CouldNotCheck is
+ * kept apart.
  */
 #include "report/ReconcileRecord.h"
 
 #include <QMap>
 
+#include <algorithm>
+
 namespace tarvolaqb {
+
+namespace {
+
+// How a posting weighs on the record's outcome, lightest first. The order matters: the heaviest
+// posting decides the outcome.
+enum class Weight { Settled, Unchecked, Difference };
+
+// The one place that says what each status counts as. The switch has no default, so that a
+// compiler that checks enum switches can name a status left out.
+Weight WeightOf(ReconcileStatus status) {
+    switch (status) {
+        case ReconcileStatus::Deleted:
+        case ReconcileStatus::Edited:
+        case ReconcileStatus::AmountDiffers:
+        case ReconcileStatus::UndoneStillHeld:
+            return Weight::Difference;
+        case ReconcileStatus::CouldNotCheck:
+            return Weight::Unchecked;
+        case ReconcileStatus::Matches:
+        case ReconcileStatus::Undone:
+            break;
+    }
+    return Weight::Settled;
+}
+
+// Apart from the weight: the link undid both, but only one of them is a difference.
+bool UndoneByLink(ReconcileStatus status) {
+    return status == ReconcileStatus::Undone || status == ReconcileStatus::UndoneStillHeld;
+}
+
+// What a list of postings comes to, gathered in one pass.
+struct Tally {
+    QMap<ReconcileStatus, int> byStatus;
+    int differences = 0;
+    int beforeMemory = 0;  // postings of any status
+    Weight heaviest = Weight::Settled;
+
+    explicit Tally(const QList<ReconciledPosting>& postings) {
+        for (const ReconciledPosting& posting : postings) {
+            const Weight weight = WeightOf(posting.status);
+            ++byStatus[posting.status];
+            if (weight == Weight::Difference) ++differences;
+            if (!posting.remembered) ++beforeMemory;
+            heaviest = std::max(heaviest, weight);
+        }
+    }
+
+    int Count(ReconcileStatus status) const { return byStatus.value(status); }
+};
+
+// The outcome of a reconciliation that was not stopped, in words and for schedulers.
+struct Verdict {
+    QString outcome;
+    int exitStatus;
+};
+
+Verdict VerdictOf(Weight heaviest) {
+    switch (heaviest) {
+        case Weight::Difference:
+            return {QStringLiteral("completed with differences"), 3};
+        case Weight::Unchecked:
+            return {QStringLiteral("completed, some postings not checked"), 1};
+        case Weight::Settled:
+            break;
+    }
+    return {QStringLiteral("completed"), 0};
+}
+
+}  // namespace
 
 // UndoneStillHeld is a difference but Undone is not: the link's own undo removing a posting is
 // expected, but the posting surviving that undo is not. CouldNotCheck is left out, so a refused
 // query never counts as a difference.
 bool ReconciledPosting::IsDifference() const {
-    return status == ReconcileStatus::Deleted || status == ReconcileStatus::Edited ||
-           status == ReconcileStatus::AmountDiffers || status == ReconcileStatus::UndoneStillHeld;
+    return WeightOf(status) == Weight::Difference;
 }
 
 QString ReconciledPosting::StatusText() const {
@@ -87,11 +158,12 @@
         // below, so undone postings still appear in these counts.
         if (!posting.remembered) ++group.beforeMemory;
         if (posting.status == ReconcileStatus::Matches) ++group.matching;
-        if (posting.status == ReconcileStatus::CouldNotCheck) ++group.couldNotCheck;
-        if (posting.IsDifference()) ++group.differences;
+        const Weight weight = WeightOf(posting.status);
+        if (weight == Weight::Unchecked) ++group.couldNotCheck;
+        if (weight == Weight::Difference) ++group.differences;
         // Undone postings stop here and add nothing to posted, now, payables or GST, so those
         // totals compare only what should still be in the company file.
-        if (posting.status == ReconcileStatus::Undone || posting.status == ReconcileStatus::UndoneStillHeld) {
+        if (UndoneByLink(posting.status)) {
             ++group.undone;
             continue;
         }
@@ -112,46 +184,34 @@
 }
 
 int ReconcileRecord::Count(ReconcileStatus status) const {
-    int count = 0;
-    for (const ReconciledPosting& posting : postings)
-        if (posting.status == status) ++count;
-    return count;
+    return Tally(postings).Count(status);
 }
 
 int ReconcileRecord::Differences() const {
-    int count = 0;
-    for (const ReconciledPosting& posting : postings)
-        if (posting.IsDifference()) ++count;
-    return count;
+    return Tally(postings).differences;
 }
 
 int ReconcileRecord::BeforeMemory() const {
-    int count = 0;
-    for (const ReconciledPosting& posting : postings)
-        if (!posting.remembered) ++count;
-    return count;
-}
-
-// The order decides the outcome: a stop overrides everything, then any difference, then unchecked
-// postings. One difference and three unchecked postings therefore read "completed with
-// differences".
+    return Tally(postings).beforeMemory;
+}
+
+// A stop overrides everything; otherwise the heaviest posting decides. One difference and three
+// unchecked postings therefore read "completed with differences".
 QString ReconcileRecord::OutcomeText() const {
     if (stopped) return QStringLiteral("stopped");
-    if (Differences() > 0) return QStringLiteral("completed with differences");
-    return Count(ReconcileStatus::CouldNotCheck) > 0 ? QStringLiteral("completed, some postings not checked")
-                                                     : QStringLiteral("completed");
-}
-
-// Follows the same order as OutcomeText: a stop gives 1 or 5 through StoppedExitStatus,
-// differences give 3, unchecked postings alone give 1, and otherwise the status is 0.
+    return VerdictOf(Tally(postings).heaviest).outcome;
+}
+
+// A stop gives 1 or 5 through StoppedExitStatus; otherwise the status is the one that VerdictOf
+// pairs with the outcome's text.
 int ReconcileRecord::ExitStatus() const {
     if (stopped) return StoppedExitStatus();
-    if (Differences() > 0) return 3;
-    return Count(ReconcileStatus::CouldNotCheck) > 0 ? 1 : 0;
+    return VerdictOf(Tally(postings).heaviest).exitStatus;
 }
 
 QString ReconcileRecord::Summary() const {
     if (stopped) return StoppedSummary();
+    const Tally tally(postings);
     const QString range = from.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" to ") +
                           to.toString(QStringLiteral("yyyy-MM-dd"));
     QString text = QStringLiteral(
@@ -160,20 +220,20 @@
                        "checked")
                        .arg(range)
                        .arg(postings.size())
-                       .arg(Count(ReconcileStatus::Matches))
-                       .arg(Count(ReconcileStatus::Undone))
-                       .arg(Count(ReconcileStatus::Deleted))
-                       .arg(Count(ReconcileStatus::Edited))
-                       .arg(Count(ReconcileStatus::AmountDiffers))
-                       .arg(Count(ReconcileStatus::CouldNotCheck));
+                       .arg(tally.Count(ReconcileStatus::Matches))
+                       .arg(tally.Count(ReconcileStatus::Undone))
+                       .arg(tally.Count(ReconcileStatus::Deleted))
+                       .arg(tally.Count(ReconcileStatus::Edited))
+                       .arg(tally.Count(ReconcileStatus::AmountDiffers))
+                       .arg(tally.Count(ReconcileStatus::CouldNotCheck));
     // The still-held, before-memory and left-aside clauses are added only when their counts are
     // nonzero, so a clean range keeps just the fixed sentence. BeforeMemory counts postings of any
     // status.
-    if (const int still = Count(ReconcileStatus::UndoneStillHeld); still > 0)
+    if (const int still = tally.Count(ReconcileStatus::UndoneStillHeld); still > 0)
         text += QStringLiteral("; %1 undone by the link but still in Reckon").arg(still);
-    if (BeforeMemory() > 0)
+    if (tally.beforeMemory > 0)
         text += QStringLiteral("; %1 posted before the link remembered amounts (presence and edits only)")
-                    .arg(BeforeMemory());
+                    .arg(tally.beforeMemory);
     if (otherCompanyFile > 0)
         text += QStringLiteral("; %1 left aside: posted to another company file").arg(otherCompanyFile);
     if (companyNotRecorded > 0)
@@ -195,17 +255,16 @@
     QStringList lines;
     if (linesRefused) lines << LinesRefusedNote();
     for (const ReconciledPosting& posting : postings) {
-        if (!posting.IsDifference() && posting.status != ReconcileStatus::CouldNotCheck) continue;
+        const Weight weight = WeightOf(posting.status);
+        if (weight == Weight::Settled) continue;
+        // Both kinds of line read the same after their lead.
+        const QString lead =
+            weight == Weight::Unchecked ? QStringLiteral("Not checked") : QStringLiteral("Difference");
         QString line =
-            QStringLiteral("Difference: %1 %2 (batch %3): %4")
-                .arg(posting.caption, posting.key,
+            QStringLiteral("%1: %2 %3 (batch %4): %5")
+                .arg(lead, posting.caption, posting.key,
                      posting.batchNumber.isEmpty() ? QStringLiteral("unknown") : posting.batchNumber,
                      posting.StatusText());
-        // The first ten characters are exactly "Difference", so this swaps that prefix and gives
-        // "Not checked: ..." with the rest of the line unchanged. The count 10 depends on the
-        // template's first word.
-        if (posting.status == ReconcileStatus::CouldNotCheck)
-            line.replace(0, 10, QStringLiteral("Not checked"));
         if (!posting.changes.isEmpty())
             line += QStringLiteral(" (") + posting.changes.join(QStringLiteral("; ")) + QLatin1Char(')');
         lines << line;
